Embedding a picture in the PDF costs far more per pixel than it should. Colour and mask bytes are appended to strings one at a time, every translucent pixel takes three integer divisions, and a full-size alpha mask is built even for pictures that are entirely opaque and never write one. Large photos and scans in a report pay for this in time and memory. Make the conversion in Image cheaper, above all for opaque pictures, and do not build masks that go unused. The picture data, the mask data and their order in the file must stay exactly as today.

Image turns a decoded cairo surface into two byte strings: rgb, with three bytes per pixel, and mask, with one. It visits every pixel and appends each byte with operator+=, so each byte goes through a size and capacity check and a terminator update. A picture of 2000 by 1500 pixels has 3,000,000 pixels, which means 12,000,000 such appends before zlib sees any data.

The second cost is the mask itself. The present loop appends an alpha byte for every pixel, including the pixels of an RGB24 surface, where a is simply set to 0xFF. The mask is then written only if seeThrough became true. For an opaque picture of that size, 3,000,000 bytes are produced and thrown away. The string rgb is reserved up front but mask is not, so mask also reallocates and copies itself several times while it grows.

The third cost is the channel lambda. For a pixel that is neither fully opaque nor fully clear it computes (c * 255 + a / 2) / a, with a divisor known only at run time, once for each of the three channels. Antialiased logos and soft shadows have many such pixels. Opaque pixels skip the division, but they still test a again for every channel.

The caller passes a lambda that decodes a PNG, keyed by the picture, so this work happens once per distinct picture rather than on every page. It is still proportional to the pixel count, and a report with a different photo on each row goes through it for each one. Repeated pictures are already handled by images_, so the remaining gain is in the conversion itself.

I want to settle first whether the picture is see-through, because that decides everything else. SeeThrough combines the 32-bit values of a row with a bitwise and, then checks that the top byte is still 0xFF. It returns at the first row that holds a non-opaque pixel, and Image calls it only for ARGB32. An RGB24 surface therefore goes straight to the opaque path, in keeping with the present rule that such pixels count as opaque.

With that answer known, the mask can be made inside the seeThrough branch and nowhere else. AlphaBytes sizes its string once and fills it through a pointer. Its result is a temporary passed to WriteStream, so it is released before the colour bytes are built. At present rgb and mask are both alive while the mask is being packed and while the picture is being packed, so the peak memory of a see-through picture goes down as well.

The colours get two functions. OpaqueRgb only splits each value into its three bytes, with no test on alpha, which gives the compiler a simple loop. StraightRgb handles pictures with transparency and keeps the existing rule that pixels with alpha 0 or 0xFF keep their channels as they are. Both size the string to exactly three bytes per pixel beforehand, so no append and no growth remain in the loops.

For the divisions I use a table of 256 reciprocals, where entry a holds 2^24 / a rounded down, plus one. The dividend c * 255 + a / 2 is at most 65,152, which is below 2^16. The reciprocal exceeds the true 2^24 / a by at most 1, so after the shift the result is too large by less than 1/256. A true quotient that is not whole lies at least 1/a, and so at least 1/255, below the next whole number. The error can never carry the result over it, and the quotient is exact for every c and a.

I considered a full table indexed by alpha and channel, which would hold 65,536 result bytes. It would remove the multiplication too, but it takes up cache that the pixel data needs, and it has to be filled somewhere. The reciprocal table is 1 KB and is computed at compile time. The product needs 64 bits, because for a = 1 the reciprocal is 16,777,217, and multiplying that by a 16-bit dividend overflows 32 bits.

Take an ARGB32 surface with two pixels, 0xFF336699 and 0x80402000. Today the first gives 33 66 99 with mask byte FF. The second has a = 128, so its channels 64, 32 and 0 give 16384 / 128 = 128, 8224 / 128 = 64 and 64 / 128 = 0, that is 80 40 00 with mask byte 80. In the new code the reciprocal for 128 is 131,073. Then 16384 * 131073, 8224 * 131073 and 64 * 131073, each shifted right by 24, give 128, 64 and 0, so both strings hold the same bytes.

A surface whose colours are not properly premultiplied deserves a check, because a channel may then exceed its alpha. With c = 255 and a = 1 the present expression yields 65025, and the cast to char keeps the low byte, 0x01. The reciprocal gives the same 65025 and the same cast follows, so even malformed input produces identical output. A surface with no pixels gives empty strings, and SeeThrough returns false for it, just as the flag stays false today.

The order of objects must not move either. The mask still gets its number from Reserve and is written before the picture, so /SMask can name it, and both streams still go out at level 6. The conditions on surface status and format around this code remain, as does the place where the picture's number is recorded. Only the comment that says the mask is built for every pixel becomes false, so it has to change.

The trade is that a see-through picture is now read in up to three passes: the check, the mask and the colours. Each pass is a plain sequential loop, and the check usually ends early, since a logo with a clear border fails on its first row. The worst case is an ARGB32 picture whose only translucent pixel lies in the last row. It pays for one complete extra read, which should cost less than the appends that disappear.

A test should pin down the bytes rather than the speed. It can embed a small ARGB32 surface with opaque, clear and half-transparent pixels, inflate both streams and compare them with values worked out by hand. An opaque ARGB32 surface and an RGB24 surface should each yield a picture without /SMask. Looping over all 256 channel values and the alphas from 1 to 254 against the plain division would confirm the reciprocals completely. A surface whose stride is wider than its row would also be worth including, if cairo can be given one there.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cerrno>
@@ -88,6 +89,102 @@
     return out;
 }
 
+// The pixels of an ARGB32 or RGB24 surface: h rows of w 32-bit values, the rows `stride` bytes
+// apart.
+struct Pixels {
+    const unsigned char* data;
+    int stride;
+    int w, h;
+
+    size_t Count() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+    const unsigned char* Row(int y) const { return data + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+// One pixel of a row: alpha in the top byte (unused in RGB24), then red, green and blue.
+uint32_t PixelAt(const unsigned char* row, int x) {
+    uint32_t v;
+    std::memcpy(&v, row + static_cast<ptrdiff_t>(x) * 4, 4);
+    return v;
+}
+
+// Whether some pixel of an ARGB32 surface is not opaque. The values of a row are and-ed together:
+// the top byte stays 0xFF only when every alpha of the row is 0xFF.
+bool SeeThrough(const Pixels& px) {
+    for (int y = 0; y < px.h; ++y) {
+        const unsigned char* row = px.Row(y);
+        uint32_t all = 0xFFFFFFFF;
+        for (int x = 0; x < px.w; ++x) all &= PixelAt(row, x);
+        if (all >> 24 != 0xFF) return true;
+    }
+    return false;
+}
+
+// The alpha of every pixel, one byte each, as the mask holds them.
+std::string AlphaBytes(const Pixels& px) {
+    std::string mask(px.Count(), '\0');
+    char* to = mask.data();
+    for (int y = 0; y < px.h; ++y) {
+        const unsigned char* row = px.Row(y);
+        for (int x = 0; x < px.w; ++x) *to++ = static_cast<char>(PixelAt(row, x) >> 24);
+    }
+    return mask;
+}
+
+// Writes the three colour bytes of a pixel as they are.
+void PutRgb(char* to, uint32_t v) {
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>(v >> 8);
+    to[2] = static_cast<char>(v);
+}
+
+// The colours of a picture without transparency, three bytes a pixel.
+std::string OpaqueRgb(const Pixels& px) {
+    std::string rgb(px.Count() * 3, '\0');
+    char* to = rgb.data();
+    for (int y = 0; y < px.h; ++y) {
+        const unsigned char* row = px.Row(y);
+        for (int x = 0; x < px.w; ++x, to += 3) PutRgb(to, PixelAt(row, x));
+    }
+    return rgb;
+}
+
+// 2^24 / a rounded down, plus one: for n below 2^16, (n * kReciprocal[a]) >> 24 is exactly n / a.
+// Entry 0 is not used.
+constexpr std::array<uint32_t, 256> kReciprocal = [] {
+    std::array<uint32_t, 256> r{};
+    for (uint32_t a = 1; a < 256; ++a) r[a] = (uint32_t{1} << 24) / a + 1;
+    return r;
+}();
+
+// The colours of a picture with transparency; cairo keeps them premultiplied by alpha.
+std::string StraightRgb(const Pixels& px) {
+    std::string rgb(px.Count() * 3, '\0');
+    char* to = rgb.data();
+    for (int y = 0; y < px.h; ++y) {
+        const unsigned char* row = px.Row(y);
+        for (int x = 0; x < px.w; ++x, to += 3) {
+            const uint32_t v = PixelAt(row, x);
+            const uint32_t a = v >> 24;
+            // Fully opaque and fully clear pixels keep their colours as they are.
+            if (a == 0xFF || a == 0) {
+                PutRgb(to, v);
+                continue;
+            }
+            // Undoes premultiplication with rounding: c = 64 at a = 128 gives (64 * 255 + 64) / 128
+            // = 128. The product with the reciprocal needs 64 bits.
+            const uint64_t reciprocal = kReciprocal[a];
+            auto channel = [&](int shift) {
+                const uint32_t c = (v >> shift) & 0xFF;
+                return static_cast<char>(((c * 255 + a / 2) * reciprocal) >> 24);
+            };
+            to[0] = channel(16);
+            to[1] = channel(8);
+            to[2] = channel(0);
+        }
+    }
+    return rgb;
+}
+
 // What the file is written in: pieces this large, so a long print makes few write calls.
 constexpr size_t kPiece = size_t{1} << 18;
 
@@ -300,44 +397,24 @@
         (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 || cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24)) {
         cairo_surface_flush(s);
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
+        const Pixels px{cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), w, h};
         const bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
-        std::string rgb, mask;
-        rgb.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-        bool seeThrough = false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t v;
-                std::memcpy(&v, data + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 4, 4);
-                // RGB24 pixels carry no alpha and count as opaque.
-                uint32_t a = alpha ? v >> 24 : 0xFF;
-                // cairo keeps colours premultiplied by alpha
-                auto channel = [&](int shift) {
-                    uint32_t c = (v >> shift) & 0xFF;
-                    // Undoes premultiplication with rounding: c = 64 at a = 128 gives (64 * 255 +
-                    // 64) / 128 = 128. Fully opaque and fully clear pixels keep c as is.
-                    return static_cast<char>(a == 0xFF || a == 0 ? c : (c * 255 + a / 2) / a);
-                };
-                rgb += channel(16);
-                rgb += channel(8);
-                rgb += channel(0);
-                mask += static_cast<char>(a);
-                if (a != 0xFF) seeThrough = true;
-            }
+        // RGB24 pixels carry no alpha and count as opaque.
+        const bool seeThrough = alpha && SeeThrough(px);
         std::string size = " /Width " + std::to_string(w) + " /Height " + std::to_string(h) + " /BitsPerComponent 8";
         int smask = 0;
-        // The alpha mask is built for every pixel, but written only when some pixel is not opaque,
-        // and before the picture so the picture's dictionary can name it in /SMask.
+        // The alpha mask is built and written only when some pixel is not opaque, and before the
+        // picture so the picture's dictionary can name it in /SMask. Its bytes are released before
+        // the colours are built.
         if (seeThrough) {
             smask = Reserve();
-            WriteStream(smask, " /Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size, mask, 6);
+            WriteStream(smask, " /Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size, AlphaBytes(px), 6);
         }
         int obj = Reserve();
         WriteStream(obj,
                     " /Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size +
                         (smask ? " /SMask " + std::to_string(smask) + " 0 R" : std::string()),
-                    rgb, 6);
+                    seeThrough ? StraightRgb(px) : OpaqueRgb(px), 6);
         // Resource numbers start at 1 and match the /I1, /I2... names Finish gives.
         imageObjects_.push_back(obj);
         index = static_cast<int>(imageObjects_.size());
